When a report is abandoned, the closing text is unreliable if a temporary file cannot be removed. It always names the file meant for publishing, even when the plain file is the one that stayed behind, and it is empty once the report has its final name. It should name each temporary file that remains, so that users know what to delete. The wording after a clean removal should stay.

`abandona` works with two temporary files: `plano_`, which holds the plain report, and `pronto_`, which holds the form to be published. At present it saves only the name from `pronto_.temporario()`, and then evaluates `plano_.descarta() && pronto_.descarta()`. This has two consequences. The `&&` short-circuits, so when `plano_` cannot be removed, `pronto_` is not even tried here. And whichever removal fails, the text names the file of `pronto_`, although the comment promises to tell which file is left over.

Suppose `plano_` is at `plain.tmp`, `pronto_` is at `ready.tmp`, and only `plain.tmp` refuses to go. Today the result is "remove the temporary file ready.tmp". That file is probably removed soon afterwards by the destructor of `ArquivoSeguro`, so the user looks for a file that is gone, while the plain report stays on disk unmentioned. With the new lines both files are tried, and the result is "remove the temporary file plain.tmp". If both refuse, the result becomes "remove the temporary file plain.tmp; remove the temporary file ready.tmp", where today only `ready.tmp` is named.

I want one small helper that discards one `ArquivoSeguro` and, on failure, appends a clause with that file's name. The name still has to be copied before `descarta` is called, for the reason the present comment gives. Replacing `&&` with two separate calls would get both files tried, but it would leave the wrong name in the text. A new message for two files would read a little more smoothly, but it would need an entry in the translation catalogue, and without one it would appear in English to everybody. Repeating the existing message with "; " in between keeps each clause translatable, and it still works as the end of a sentence, which is what `Saida` asks of this text.

The empty result needs care. `ArquivoSeguro::temporario` is empty once the file is published, so an empty name in `pronto_` means that the report already has its final name. This can happen when publishing fails only at the last step, the flushing of the name to disk. Today `abandona` then returns an empty text even if the plain file could not be removed. I keep the empty text for the case where nothing remains, but a leftover plain file now takes precedence and is named. The state of `pronto_` therefore has to be read before either file is discarded. When both removals succeed and the report was not published, the text is still "the temporary file was removed".

A test should pin down four outcomes: both files removed, only the plain file left, only the file for publishing left, and both left, with the plain file named first. A fifth case is a published report whose plain file remains, which should name that file alone. Provoking a failed removal probably takes a folder that becomes read-only after the files are created; how `descarta` behaves there on each platform still has to be checked.

@@ -21,6 +21,16 @@
 namespace cotepe::programa {
 namespace {
 
+/// Discards a temporary file. When it cannot be removed, `sobras` gets a clause that asks the user to do so,
+/// after those of other files.
+void descartaOuAponta(ArquivoSeguro& arquivo, std::string& sobras) {
+  // The name is read before discarding, so the clause can still tell which file is left over.
+  const std::string temporario = arquivo.temporario();
+  if (arquivo.descarta() || temporario.empty()) return;
+  if (!sobras.empty()) sobras += "; ";
+  sobras += frase("remove the temporary file {1}", {temporario});
+}
+
 class SaidaEntregue final : public Saida {
  public:
   SaidaEntregue(const std::string& destino, const std::string& apelido, bool substitui, Preparo preparo)
@@ -43,13 +53,17 @@
   }
 
   std::string abandona() override {
-    // The name is read before discarding, so the message can still tell which file is left over.
-    const std::string temporario = pronto_.temporario();
-    const bool feito = plano_.descarta() && pronto_.descarta();
-    // An empty name means there is nothing to report, and Saida's contract allows an empty text.
-    if (temporario.empty()) return {};
-    return feito ? traduz("the temporary file was removed")
-                 : frase("remove the temporary file {1}", {temporario});
+    // An empty name means that the report was published already. It is read before anything is discarded.
+    const bool publicado = pronto_.temporario().empty();
+    // Both files are tried, even if the first one cannot be removed.
+    std::string sobras;
+    descartaOuAponta(plano_, sobras);
+    descartaOuAponta(pronto_, sobras);
+    if (!sobras.empty()) return sobras;
+    // With the report in place and no file left there is nothing to report, and Saida's contract allows an
+    // empty text.
+    if (publicado) return {};
+    return traduz("the temporary file was removed");
   }
 
  private:
